A bank request that has been cancelled can go on using one of the eight job threads for about a second. After a quick series of restarts, the request the user actually waits for queues behind abandoned ones. Quitting also waits for a fetch that is still running, although its result can no longer be shown.

Abandoned requests should not delay a live one, within a fixed bound on threads, and those still queued should go at once. When the application object goes, queued jobs should be discarded and running ones told to stop, keeping nothing unless they have already begun to.

The jobs run on a private QThreadPool limited to eight threads, and the pool counts every job that occupies a thread. It cannot tell a job whose request is still wanted from one whose request has been cancelled. The comment above jobThreads() says that a cancelled fetch ends within about a second, so for that time a cancelled job uses up one of the eight places.

This matters because restarting is the normal way to use a BankRequest: starting a new request cancels the one that runs. RateDateTab keeps one BankRequest for its date, so stepping quickly through dates probably produces such a series. The cancellations themselves return at once, but the abandoned fetches pile up in the pool.

Take nine quick starts on one object, each against a server that is slow to answer. When the ninth arrives, eight fetches hold the eight threads and all of them are cancelled. Today the ninth job sits in the pool's queue until one of those fetches notices its flag, so the only request that anybody wants is the one that waits.

A second weakness is in the post routine. It deletes the pool, which waits for the jobs, but nothing there tells them to stop. If a BankRequest is still alive at that moment, its fetch runs for as long as its limits allow, and any job still queued gets its turn as well. The event loop is over by then, so that work delays the exit for a result nobody will receive.

Simply raising the maximum thread count would be the smallest answer to the first problem, but it would also raise the number of live fetches sent to the bank at the same time. I want to keep eight as the limit for requests that are waited for, and let only the abandoned ones exceed it. That needs two separate numbers, which a plain QThreadPool does not offer.

QThreadPool does have releaseThread() and reserveThread(), which could lend out a place while a cancelled job winds down. The two calls have to be paired exactly, across a race between cancel() and the end of the job, and a missed pair would shift the limit permanently. I prefer a count that is derived afresh from the jobs' own state, because it cannot drift.

So a small JobThreads class keeps its own queue, m_waiting, and a set of the states whose jobs have been handed to the pool, m_working. A job starts when fewer than eight members of m_working have stopFetch unset and fewer than 32 jobs are in the set altogether. Jobs are taken from the front of the queue, so they start in the order they came. The pool still supplies and reuses the threads.

In the nine-start example, m_working holds eight states when the ninth job arrives, and stopFetch is true in all of them. waitedFor() therefore returns 0 and the set's size, 8, is below 32, so the ninth job goes to the pool immediately. If instead eight separate requests are all live, waitedFor() returns 8 and a ninth waits, as it does today. The bound of 32 means that an extreme burst can still make a live request wait, which I accept in exchange for not creating threads without limit.

Cancelling has to reach the queue as well. cancel() marks the state, clears the owner, and then calls drop(), which removes the job if it is still waiting and otherwise lets the next one use the freed place. The removed job is moved into a local declared before the lock guard, so whatever its function captured is destroyed after m_mutex is released. The owner is cleared in its own scope, so state->mutex and m_mutex are never held together in cancel() and no lock order arises between them.

The two steps that mark a request as cancelled, setting stopFetch and moving stage from Running to Cancelled, are now needed both in cancel() and at the application's end. I put them in State::stop() so that both places do the same thing. The compare-exchange stays, so a job that has moved on from Running is not turned back. KeyRateStore and RateArchive both throw a Cancelled failure when commit() returns false, so a job stopped at exit before that point should keep nothing.

At exit, end() takes the pool and the queue under the lock, stops everything in m_working, and deletes the pool only after the lock is released. That order is essential, because each finishing job calls finished(), which needs the same mutex. finished() then finds m_waiting empty and starts nothing. Clearing m_pool also means that a later start() creates a fresh pool and registers the post routine again, just as the present function does.

Stopping jobs at exit creates one new case in startJob(). A job may have been handed to the pool but not begun when end() marks it Cancelled, and its owner is still set, unlike after cancel(). The present lambda would skip the job and still call notify(state, true), which could probably deliver a result holding neither a value nor an error if an event loop ever ran again. The lambda therefore returns early for a cancelled state and notifies only after the job has really run.

The JobThreads instance is allocated once and deliberately never deleted. A BankRequest may be destroyed after the application object, and its cancel() then still locks m_mutex and searches m_waiting, so both must exist. The instance remains reachable through a static pointer and holds very little once end() has run.

A test should start a series of more than eight requests on one object against a server that holds its answers back, and check that the last one's fetch reaches the server without waiting for the earlier ones to end. Another should fill the eight places with live requests, cancel a ninth while it is queued, and check that its job function never runs and that what it captured is released right after cancel(). The exit case needs a process of its own: destroy the application object with a slow fetch running, and check that this returns well before the fetch's time limit and that commit() answered false.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <set>
 
 namespace orvel {
 
@@ -13,6 +16,14 @@
     enum Stage { Running, Keeping, Cancelled };
     std::atomic<int> stage{Running};
     std::atomic<bool> stopFetch{false}; // the fetch's cancel flag
+    // Nobody waits for the job any more: its fetch ends, and it keeps nothing
+    // unless it is keeping already.
+    void stop()
+    {
+        stopFetch = true;
+        int running = Running;
+        stage.compare_exchange_strong(running, Cancelled);
+    }
     std::atomic<qint64> received{0};
     std::atomic<bool> progressPosted{false};
     // The owner while it waits for this request; null once it let go. Held
@@ -25,29 +36,101 @@
 
 using State = RequestContext::State;
 
-// The threads the jobs run on. Waits for them when the application object
-// goes (a cancelled fetch ends within about a second). A job that waits for
-// the network holds its thread, so the pool is not the global one, whose
-// size is the number of cores.
-QThreadPool *jobThreads()
-{
-    static std::mutex mutex;
-    static QThreadPool *pool = nullptr;
-    const std::lock_guard<std::mutex> lock(mutex);
-    if (!pool) {
-        pool = new QThreadPool;
-        pool->setMaxThreadCount(8);
-        qAddPostRoutine([] {
-            QThreadPool *ending = nullptr;
-            {
-                const std::lock_guard<std::mutex> again(mutex);
-                std::swap(ending, pool);
-            }
-            delete ending; // waits for the jobs
-        });
-    }
-    return pool;
-}
+// Runs the jobs on threads, in the order they came. A job that waits for the
+// network holds its thread, so the pool is not the global one, whose size is
+// the number of cores. A stopped fetch may take about a second to end; until
+// then its job does not count among those that are waited for.
+class JobThreads {
+public:
+    static JobThreads &instance()
+    {
+        // Never deleted: a request may go after the application object.
+        static JobThreads *const threads = new JobThreads;
+        return *threads;
+    }
+
+    void start(const std::shared_ptr<State> &state, std::function<void()> run)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_pool) {
+            m_pool = new QThreadPool;
+            m_pool->setMaxThreadCount(maxThreads);
+            qAddPostRoutine([] { instance().end(); });
+        }
+        m_waiting.push_back({state, std::move(run)});
+        startWaiting();
+    }
+
+    // After state->stop(): the job leaves the queue, or makes room for the
+    // next one if it runs.
+    void drop(const State *state)
+    {
+        Job gone; // destroyed once the lock is released
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                     [state](const Job &job) { return job.state.get() == state; });
+        if (it != m_waiting.end()) {
+            gone = std::move(*it);
+            m_waiting.erase(it);
+        }
+        startWaiting();
+    }
+
+private:
+    struct Job {
+        std::shared_ptr<State> state;
+        std::function<void()> run;
+    };
+    static constexpr int maxWaitedFor = 8;
+    static constexpr int maxThreads = 32; // with the stopped jobs
+
+    // The next two are called with the mutex held.
+    int waitedFor() const
+    {
+        return int(std::count_if(m_working.begin(), m_working.end(),
+                                 [](const std::shared_ptr<State> &state) { return !state->stopFetch; }));
+    }
+
+    void startWaiting()
+    {
+        while (!m_waiting.empty() && int(m_working.size()) < maxThreads && waitedFor() < maxWaitedFor) {
+            Job next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_working.insert(next.state);
+            m_pool->start([this, job = std::move(next)] {
+                job.run();
+                finished(job.state);
+            });
+        }
+    }
+
+    void finished(const std::shared_ptr<State> &state)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_working.erase(state);
+        startWaiting();
+    }
+
+    // The application object goes, and no result can be delivered any more.
+    void end()
+    {
+        QThreadPool *ending = nullptr;
+        std::deque<Job> gone;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            std::swap(ending, m_pool);
+            gone.swap(m_waiting);
+            for (const std::shared_ptr<State> &state : m_working)
+                state->stop();
+        }
+        delete ending; // waits for the jobs, which need the mutex to finish
+    }
+
+    std::mutex m_mutex;
+    QThreadPool *m_pool = nullptr; // there whenever a job waits
+    std::deque<Job> m_waiting;
+    std::set<std::shared_ptr<State>> m_working; // handed to the pool, not finished
+};
 
 } // namespace
 
@@ -119,9 +202,10 @@
     state->owner = this;
     m_state = state;
     m_deliver = std::move(deliver);
-    jobThreads()->start([state, limits, job = std::move(job)] {
-        if (state->stage != State::Cancelled)
-            job(RequestContext(limits, state));
+    JobThreads::instance().start(state, [state, limits, job = std::move(job)] {
+        if (state->stage == State::Cancelled)
+            return; // there is no result to deliver
+        job(RequestContext(limits, state));
         notify(state, true);
     });
 }
@@ -145,11 +229,12 @@
         return;
     std::shared_ptr<State> state = std::move(m_state);
     m_deliver = nullptr;
-    state->stopFetch = true;
-    int running = State::Running;
-    state->stage.compare_exchange_strong(running, State::Cancelled);
-    const std::lock_guard<std::mutex> lock(state->mutex);
-    state->owner = nullptr;
+    state->stop();
+    {
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        state->owner = nullptr;
+    }
+    JobThreads::instance().drop(state.get());
 }
 
 void BankRequest::jobEnded(const State *state)
